Filled images do not follow the pixel grid that other images follow. A radial fill on an upright image keeps fractional screen edges, so a cooldown overlay can sit up to half a pixel off the same picture drawn whole. A horizontal or vertical fill does have its moving edge drawn on a whole pixel, but the art is cut at the unrounded amount, so it is slightly squeezed or stretched and shimmers as the bar moves. Upright filled images should cover the same pixels as the whole image, with their art staying still while the amount changes. Rotated images, and the pixels that straight fills cover, should stay as they are.

`AddLocalQuad` maps the four corners of a local rect to the screen and, when the result is upright, rounds each corner to a whole pixel. That keeps neighbouring slices on shared edges. The rounding is private to that function, though, and `DrawFilled` needs to know its result in two situations where it currently does not. Both defects come from that one gap.

The first is the radial fill. It builds a fan through `vertexAt`, which sends each point straight through `map` and hands the triangles to `AddTriangles`, so nothing is rounded. Take an upright rect whose left and right edges land at x = 489.5 and x = 590.5. As a quad it is drawn from 490 to 591, because `std::round` takes halves away from zero. As a full radial fill it is drawn from 489.5 to 590.5. An overlay laid on the same picture is therefore half a pixel off, and its outer edges fall between pixels.

The second is the horizontal or vertical fill. It does go through `AddLocalQuad`, so its geometry is rounded, but the uvs come from the raw `f0` and `f1`. Take a bar 20 pixels wide with its left edge at x = 100, filled from the left. At an amount of 0.52 the moving edge is at 110.4 and is drawn at 110, yet the uv runs to 0.52, so 10.4 pixels' worth of art is squeezed into 10. At 0.53 the edge is at 110.6 and is drawn at 111, with the uv at 0.53, so 10.6 pixels' worth is stretched over 11. As the amount animates, the art inside the bar keeps being rescaled by a fraction of a pixel, which shows as shimmer on anything with detail.

The remedy is to make the rounded corners available before anything is drawn. I move the corner mapping and the snapping test out of `AddLocalQuad` into a helper, `ScreenCorners`, which fills in the corners and reports whether it snapped them. `AddLocalQuad` then calls it and passes the corners on. The test for upright and the rounding stay the same, and so does the early return for an empty rect. That matters because the text drawing also calls `AddLocalQuad` for its glyph quads, and those must land exactly where they do today.

On top of that I add a `FillFrame`: a `ScreenMap` from fractions of the rect to the screen, built from the snapped corners, plus the flag saying whether snapping took place. Its origin is the bottom-left corner, and its axes run to the bottom-right and top-left corners. For a rotated rect the corners are not rounded, so the frame is the same affine mapping as before, up to floating point noise.

With the frame in place, the radial change is small. `vertexAt` already works out `fx` and `fy` as fractions, so it can pass them to `frame.map` and leave the uvs alone. In the 489.5 to 590.5 example the frame has its origin at 490 and an x axis 101 long, so the full fan spans 490 to 591 with its centre at 540.5. The fan's boundary now matches the quad. The slanted edges of the sweep still run wherever the angle puts them, which is right, since a slanted edge has no pixel line to snap to.

I could instead round every vertex of the fan separately. That would be wrong, because the boundary point at the end of the sweep would hop from pixel to pixel while its uv stayed put, so the radial fill would gain the very distortion I am removing from the straight one. Rounding only the outer rect and keeping everything inside it affine avoids that.

For the straight fills I considered drawing the part through the frame as well, but that could move the cut edge by a pixel. With the 489.5 to 590.5 rect at half fill, the edge is at 540 today, while half of the snapped frame is 540.5, which rounds to 541. There is no reason to change which pixels a bar covers, so `part` still goes through `map` as it does now. I only ask `ScreenCorners` where that part will be drawn and convert those coordinates back into fractions of the frame for the uvs.

With the 20 pixel bar, 0.52 is still drawn to 110 and the uv becomes 10/20, or 0.5. At 0.53 the edge is at 111 and the uv is 11/20, or 0.55. One pixel of the bar now always shows the same twentieth of the art, whatever the amount. The vertical case works the same way, because screen y runs down and both the offset from the bottom edge and the length of the y axis are negative, so their quotient is positive. Filling from the far side moves `f0` instead of `f1` and needs no separate handling.

Two edge cases need care in the conversion. A rect less than a pixel across can round to zero length, so dividing by it would be invalid; there I keep the original fraction. With fill origin 1, the far edge is the sum of two products and may differ in the last bits from the edge of the whole rect, which could tip a half-pixel tie the other way. I clamp the fraction to 0..1 so the uv cannot leave the sprite and pick up a neighbour in an atlas.

A few visible effects are worth stating. The uvs of a straight fill now move in whole-pixel steps, together with the edge that was already moving that way. On a bar whose edges already sit on whole pixels, amounts that land on a pixel give the same uvs as before, apart from float rounding. A radial image whose edges already sit on whole pixels keeps its fan, again up to float noise.

Tests should pin a radial fill on a rect with half-pixel edges and compare its outer bounds with those of the same rect as a quad. For the straight fills, they should check positions and uvs at 0.52 and 0.53 on a 20 pixel bar, both horizontally and vertically and from either origin. A rotated image with a radial fill should keep its fractional vertices, and a rect narrower than a pixel should give finite uvs.

@@ -39,15 +39,29 @@
     if (s.x > 0 && s.y > 0) rectTransform().SetSize(s);
 }
 
+namespace {
+
+// The corners of a local rect on the screen, top-left, top-right, bottom-right,
+// bottom-left. Upright ones snap to whole screen pixels: neighbouring slices of a panel
+// then share exact edges, and the software rasteriser leaves no hairline between them.
+// Returns whether they were snapped.
+bool ScreenCorners(const ScreenMap& map, Rect r, Vec2 (&out)[4]) {
+    out[0] = map(r.x, r.y + r.height);
+    out[1] = map(r.x + r.width, r.y + r.height);
+    out[2] = map(r.x + r.width, r.y);
+    out[3] = map(r.x, r.y);
+    if (out[0].y != out[1].y || out[0].x != out[3].x) return false;
+    for (Vec2& c : out) c = {std::round(c.x), std::round(c.y)};
+    return true;
+}
+
+}  // namespace
+
 void AddLocalQuad(const UIDrawContext& ctx, const ScreenMap& map, const Texture* texture, Rect r, Vec2 uvMin,
                   Vec2 uvMax, Color color) {
     if (r.width == 0 || r.height == 0) return;
-    Vec2 corners[4] = {map(r.x, r.y + r.height), map(r.x + r.width, r.y + r.height), map(r.x + r.width, r.y),
-                       map(r.x, r.y)};
-    // Upright quads snap to whole screen pixels: neighbouring slices of a panel then
-    // share exact edges, and the software rasteriser leaves no hairline between them.
-    if (corners[0].y == corners[1].y && corners[0].x == corners[3].x)
-        for (Vec2& c : corners) c = {std::round(c.x), std::round(c.y)};
+    Vec2 corners[4];
+    ScreenCorners(map, r, corners);
     ctx.list->AddQuad(texture, corners, uvMin, uvMax, color);
 }
 
@@ -72,6 +86,24 @@
 
 // Screen pixels per local unit along x of a draw.
 float ScreenScaleX(const ScreenMap& map) { return map.ax.Length(); }
+
+// Where the whole of a filled rect lies on the screen, on the pixels AddLocalQuad gives it.
+struct FillFrame {
+    ScreenMap map;         // fractions of the rect (x from the left, y from the bottom) to the screen
+    bool snapped = false;  // the rect is upright, its edges on whole pixels
+};
+
+FillFrame FrameOf(const ScreenMap& map, Rect r) {
+    Vec2 corners[4];
+    const bool snapped = ScreenCorners(map, r, corners);
+    return {{corners[3], corners[2] - corners[3], corners[0] - corners[3]}, snapped};
+}
+
+// The fraction of a frame's axis (origin and signed length on the screen) at which the
+// screen coordinate at lies; fallback when the axis has snapped to no length at all.
+float FractionAt(float at, float origin, float length, float fallback) {
+    return length == 0 ? fallback : mathf::Clamp01((at - origin) / length);
+}
 
 // uv of a point given as fractions (fx from the left, fy from the bottom) of the sprite.
 Vec2 UVAt(const SpriteUV& uv, float fx, float fy) {
@@ -135,27 +167,29 @@
     if (amount <= 0) return;
     const SpriteUV uv = UVOf(sprite.get(), r.width * ScreenScaleX(map));
     const Texture* tex = uv.texture;
+    const FillFrame frame = FrameOf(map, r);
     if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
+        const bool across = fillMethod == FillMethod::Horizontal;
         float f0 = 0, f1 = amount;
         if (fillOrigin == 1) { f0 = 1 - amount; f1 = 1; }
-        Rect part = r;
-        Vec2 a, z;
-        if (fillMethod == FillMethod::Horizontal) {
-            part.x = r.x + r.width * f0;
-            part.width = r.width * (f1 - f0);
-            a = UVAt(uv, f0, 1);
-            z = UVAt(uv, f1, 0);
-        } else {
-            part.y = r.y + r.height * f0;
-            part.height = r.height * (f1 - f0);
-            a = UVAt(uv, 0, f1);
-            z = UVAt(uv, 1, f0);
+        const Rect part = across ? Rect{r.x + r.width * f0, r.y, r.width * (f1 - f0), r.height}
+                                 : Rect{r.x, r.y + r.height * f0, r.width, r.height * (f1 - f0)};
+        // The moving edge is drawn on a whole pixel, so the art is cut at that pixel too:
+        // cut at the exact amount it would be squeezed or stretched as the edge moves.
+        Vec2 drawn[4];
+        if (frame.snapped && ScreenCorners(map, part, drawn)) {
+            const ScreenMap& m = frame.map;
+            f0 = across ? FractionAt(drawn[3].x, m.o.x, m.ax.x, f0) : FractionAt(drawn[3].y, m.o.y, m.ay.y, f0);
+            f1 = across ? FractionAt(drawn[1].x, m.o.x, m.ax.x, f1) : FractionAt(drawn[1].y, m.o.y, m.ay.y, f1);
         }
+        const Vec2 a = across ? UVAt(uv, f0, 1) : UVAt(uv, 0, f1);
+        const Vec2 z = across ? UVAt(uv, f1, 0) : UVAt(uv, 1, f0);
         AddLocalQuad(ctx, map, tex, part, a, z, c);
         return;
     }
     // Radial: a fan from the centre over the boundary of the square [-1,1]^2, which maps
-    // affinely onto the rect and its uvs; corners inside the sweep keep edges straight.
+    // affinely onto the frame and its uvs, so a full fan covers the pixels of the whole
+    // rect drawn as a quad; corners inside the sweep keep edges straight.
     static constexpr float kStart[4] = {-90, 0, 90, 180};  // bottom, right, top, left
     const float start = kStart[std::clamp(fillOrigin, 0, 3)];
     const float sweep = (fillClockwise ? -360.f : 360.f) * amount;
@@ -181,7 +215,7 @@
     uint32_t idx[24];
     auto vertexAt = [&](Vec2 q) {
         const float fx = (q.x + 1) * 0.5f, fy = (q.y + 1) * 0.5f;
-        return Vertex{map(r.x + r.width * fx, r.y + r.height * fy), UVAt(uv, fx, fy), c};
+        return Vertex{frame.map(fx, fy), UVAt(uv, fx, fy), c};
     };
     verts[0] = vertexAt({0, 0});
     for (int i = 0; i < n; ++i) verts[i + 1] = vertexAt(boundary(angles[i]));
